WriteFilesTogether promises that several files change together. If one of them cannot be written, the others keep their earlier version. It also promises that a link is followed and stays, that a replaced file keeps its permissions, and that a pipe is written into and not replaced. The tests for replacing files never call it, so a regression that leaves a user with half of the files updated would go unnoticed. Please cover these promises for a group of files, including a failing file at the start, middle or end of the group. The program's behaviour should not change.

WriteFilesTogether takes a list of paths with their bytes and makes a promise that no single write can make: every file is written whole before the first one replaces its earlier version, so a failed write changes none of them. Nothing in this test file calls it. The tests here write one path at a time, so they say nothing about how two files in one call affect each other.

The gap matters because the obvious wrong implementation looks right for one file. Suppose WriteFilesTogether opened, wrote and committed each file before going on to the next. Each file would still be replaced atomically, and every present test would still pass, yet a failure at the second file would leave the first one already changed. The user would then have a mixture of new and old files, which is exactly what the function exists to prevent.

One way to cover it would be to add WriteFilesTogether as a third writer beside the two that the Write helper chooses between. I decide against that. It would turn the inFolder flag into a three-way choice in several data tables, and it would still pass only one file per call. The promise about the group would stay untested. Separate tests with at least two files in each call are shorter and aim at the real risk.

The central test is failedWriteTogetherChangesNothing. It has an existing A1.txt that holds "old", a path A2.txt that does not exist yet, and a third path that cannot be written. I want both kinds of neighbour, because they can go wrong in different ways: the existing file could be overwritten, and the new one could appear. The test therefore reads A1.txt afterwards and compares the folder's entries with those taken before the call.

The position of the failing file decides what the test can detect. If it comes first, an implementation that commits as it goes stops before it touches anything, and the test passes for the wrong reason. If it comes last, both neighbours have been handled by the time the failure shows. The data rows therefore place the failing path at index 0, 1 and 2 of the three-element list, which also guards against code that cleans up only what precedes the failure.

I use three causes of failure because they arise at different moments. A path in a folder that does not exist fails when the file is opened. A pipe that nobody reads is refused at once, as ReplacingFile documents. The device /dev/full can be opened but refuses the bytes, so the failure comes from the write itself. Three causes at three positions give nine rows, and each works on its own small temporary folder.

Take the row with /dev/full at index 2. Today no test makes such a call, so an implementation that commits early could leave A1.txt holding "new" and create A2.txt without anything failing. With the new test, that implementation fails at the comparison of A1.txt, because "new" is not "old". A correct implementation returns a failed Status, leaves "old" in A1.txt, and the folder still lists only A1.txt.

There is a small trap in building the failing path. QTemporaryDir::filePath does not accept an absolute name and gives back an empty string for one, so /dev/full would become an empty path. QDir::filePath returns an absolute name unchanged and resolves a relative one against the folder, so I use that for the target. For the pipe rows, the list of entries is taken after mkfifo, so the pipe itself belongs to the expected state.

The other promises deserve one successful group each. For the pipe, the test opens a non-blocking reader first, since a pipe without a reader is refused. It then writes "piped" to the pipe and "new" to a regular file in the same call. Afterwards the reader must receive "piped", the path must still be a FIFO, and the regular file must hold "new". I read and close the descriptor before checking the Status, so a failed check does not leave it open.

For the link, A1.txt points to v, and A2.txt does not exist before the call. The files are ones that the user names, so the documented behaviour is to follow the link. After the call, A1.txt must still be a symbolic link, v must hold "through the link" and A2.txt must hold "beside it". Comparing the folder's entries also shows that no hidden partial file remains after a successful group.

For permissions, a single file in the group would not reveal a mode carried over from one file to the next. I therefore create three files with modes 0600, 0640 and 0755 and write them in one call. Each receives its own mode in octal as its text, so the second file must afterwards contain "640" and also have the mode 0640. One expected value then checks both the content and the permissions, and a mix-up between files shows as a mismatch.

The tests that build their list step by step need the list type more than once, so a short alias, NamedFiles, keeps them readable, and the header for std::pair is included directly. I leave the wording of the error messages unchecked, because the contract of WriteFilesTogether does not state it. I also do not test a failure during the final replacing step: the documented guarantee covers writes that fail before the first replacement, and a test should not demand more than that.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Files and the bytes each is to hold, as WriteFilesTogether takes them.
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
 
 // Every name in a folder, hidden ones included.
 QStringList Entries(const QString& folder)
@@ -119,6 +123,26 @@
             QCOMPARE(Entries(dir.path()), QStringList{"A1.txt"});
     }
 
+    // A pipe among files written together gets its bytes and stays a pipe; the file beside
+    // it is replaced.
+    void pipeAmongFilesWrittenTogether()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("A1.txt");
+        const QString beside = dir.filePath("A2.txt");
+        WriteFixture(beside, "old");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        const Status status = WriteFilesTogether({{pipe, "piped"}, {beside, "new"}});
+        char got[64] = {};
+        const ssize_t n = ::read(reader, got, sizeof got);
+        ::close(reader);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QCOMPARE(QByteArray(got, int(n)), QByteArray("piped"));
+        QVERIFY(S_ISFIFO(ModeOf(pipe)));
+        QCOMPARE(ReadBytes(beside), QByteArray("new"));
+    }
+
     // A link at the output path: a file the user names follows it (the link stays); a run
     // into a folder replaces the link itself and writes nothing outside the folder, also
     // when the link leads nowhere.
@@ -155,6 +179,22 @@
         QCOMPARE(Entries(root.filePath("x")), dangling && inFolder ? QStringList() : QStringList{"v"});
     }
 
+    // A link among files written together is followed and stays.
+    void linkAmongFilesWrittenTogether()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("A1.txt");
+        const QString beside = dir.filePath("A2.txt");
+        const QString target = dir.filePath("v");
+        WriteFixture(target, "old");
+        QCOMPARE(::symlink("v", QFile::encodeName(link).constData()), 0);
+        QVERIFY(WriteFilesTogether({{link, "through the link"}, {beside, "beside it"}}).ok());
+        QVERIFY(S_ISLNK(ModeOf(link)));
+        QCOMPARE(ReadBytes(target), QByteArray("through the link"));
+        QCOMPARE(ReadBytes(beside), QByteArray("beside it"));
+        QCOMPARE(Entries(dir.path()), (QStringList{"A1.txt", "A2.txt", "v"}));
+    }
+
     // A replaced file keeps its permissions; a new one gets the usual ones.
     void replacedFileKeepsItsMode_data()
     {
@@ -180,6 +220,24 @@
         const QString fresh = dir.filePath("A3.txt");
         QVERIFY(Write(inFolder, fresh, "new").ok());
         QCOMPARE(int(ModeOf(fresh) & 07777), int(0666 & ~mask));
+    }
+
+    // Each of several files replaced together keeps its own permissions.
+    void filesWrittenTogetherKeepTheirModes()
+    {
+        QTemporaryDir dir;
+        NamedFiles files; // each is to hold its own mode in octal
+        for (const int mode : {0600, 0640, 0755}) {
+            const QString path = dir.filePath(QString::number(mode, 8));
+            WriteFixture(path, "old");
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            files.push_back({path, QByteArray::number(mode, 8)});
+        }
+        QVERIFY(WriteFilesTogether(files).ok());
+        for (const auto& [path, bytes] : files) {
+            QCOMPARE(ReadBytes(path), bytes);
+            QCOMPARE(QByteArray::number(int(ModeOf(path) & 07777), 8), bytes);
+        }
     }
 
     // Names up to the longest a file system allows are written and replaced; the hidden
@@ -230,6 +288,34 @@
         }
         QCOMPARE(ReadBytes(path), QByteArray(100000, 'x'));
         QCOMPARE(Entries(dir.path()), QStringList{"A1.txt"});
+    }
+
+    // Files written together change together: when one of them cannot be written, the
+    // earlier file stays and no new one appears, wherever the failing one stands.
+    void failedWriteTogetherChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target"); // "pipe" is made, without a reader
+        QTest::addColumn<int>("position");
+        for (const char* target : {"/dev/full", "missing/A3.txt", "pipe"})
+            for (const int position : {0, 1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1, place %2").arg(QLatin1String(target)).arg(position)))
+                    << QString::fromLatin1(target) << position;
+    }
+    void failedWriteTogetherChangesNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("A1.txt");
+        WriteFixture(earlier, "old");
+        if (target == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(target)).constData(), 0600), 0);
+        const QStringList before = Entries(dir.path());
+        NamedFiles files = {{earlier, "new"}, {dir.filePath("A2.txt"), "new"}};
+        files.insert(position, {QDir(dir.path()).filePath(target), "new"});
+        QVERIFY(!WriteFilesTogether(files).ok());
+        QCOMPARE(ReadBytes(earlier), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), before);
     }
 
     // Partial files of processes that have ended are cleared when a run takes the folder;
